The joined kernels for two and three oversampling steps are written out by hand, once per step count and once per direction. Each copy repeats the nesting, the buffer offsets, the noise floor placement and the saving of state, so a change to how steps feed each other has to be made twice and can drift apart. I want the interpolating nest described once and the decimating nest described once, each serving both step counts. Outputs and saved states must stay bit-identical for every step count and decimator phase, since joined processing promises the same bits as running the steps separately.

The four bodies up2Body, up3Body, down2Body and down3Body hold two algorithms. The interpolators send each input through step 0, then send both lanes of the result through the next step, and so on. The decimators do the reverse: the last step consumes pairs from the input, and its outputs are paired for the step before it. The three-step versions contain the two-step versions with one more level, but nothing in the code expresses that relation.

The repetition covers more than the arithmetic. The strides 4 and 8, the inner offsets such as 4 * j + 2, the list of constructed steps and the list of save() calls all follow from the number of steps, yet each is typed by hand. If one copy gets a wrong offset or misses a save(), only one oversampling factor is wrong, and that is easy to overlook.

These bodies also carry a strict promise. Joined processing must give the same bits as the steps' own process() calls one after another, and the oversampler falls back to those calls when joining is refused. Every float operation and its order therefore has to survive the rewrite, which rules out any regrouping of additions.

The natural description is recursive: a group of steps is one step followed by a smaller group, and the smallest group is a single step. I make this a struct template for each direction, UpSteps and DownSteps, parameterised by how many steps are left and by the index K of the first one. K selects kJoined[K], a[K] and s[K], so the section counts are still fixed at compile time.

A runtime loop over the steps would be shorter to write, but the steps have different types because their section counts differ. It would need type erasure or a common maximum size, and either would get in the way of keeping the state in registers. Fold expressions over a tuple would also work, but they need C++17, and I do not want this rewrite to depend on that. Partial specialisation for the single-step case needs nothing newer.

For the interpolators, the floor needs care. Today the result of c0.step() gets Chains<1>::kFloor added once, as a vector, before its lanes are picked for c1.run(). In the new run(), a step that has a successor adds the floor to its pair once and then passes each lane on. The final step stores its result without adding anything, as the present store2 calls do.

The first input currently enters through c0.step(), while the new loop adds the floor itself and calls run(). That is equivalent if step() is just run() with kFloor added. The present bodies strongly suggest this, since they add the floor by hand exactly where they call run(), but I still have to check it against the definition of step().

The offsets now follow from the structure. The last interpolating step has kOut equal to 2, and each step above it doubles its successor's value, giving 4 for two steps and 8 for three. Take i = 1 in the three-step interpolator. Today o is out + 8 and the four stores go to out + 8, out + 10, out + 12 and out + 14. Under the new code the outer call starts at out + 8, its two halves start at out + 8 and out + 12, and each half stores at its start and two floats later, so the destinations and their order are the same.

The decimators mirror this with kIn. For i = 1 in the three-step case, the present code loads pairs at in + 8, in + 10, in + 12 and in + 14, pushes each through d2, and feeds d1 after every second pair. The new pull(in + 8) asks its successor for in + 8 and then in + 12, and each of those asks for two pairs, so the loads and pushes happen in the same sequence. I keep the two pulls as separate statements with named results, so their order does not depend on how an initialiser is evaluated.

The phase bits keep their meaning, because step K still takes bit K of B. With B equal to 5 in the three-step decimator, the present expressions give phase 1 to step 0, phase 0 to step 1 and phase 1 to step 2. The expression (B >> K) & 1 gives 1, 0 and 1 for K equal to 0, 1 and 2. The wrappers keep B as their template parameter and pass it straight on, so the meaning of each kernel is unchanged.

Decimating in place must also keep working, because callers may pass the input buffer as the output of a decimator. All inputs for output i are read inside pull() before out[i] is written, and the next group starts at kIn * (i + 1), which is beyond that position. That is the property the present loops have. The interpolators do not need it, since their input and output must not overlap.

The main practical risk is speed, not correctness. The group object now nests the steps, and if a constructor or save() stayed an out-of-line call, the address of the whole object would escape and the compiler might keep the state in memory. I therefore force inlining on the new constructors and save() functions as well as on run() and pull(). This also lets the AVX2 wrappers compile the nest with their own encodings. A benchmark should confirm that neither direction loses time.

The wrappers up2, up3, down2 and down3 and their AVX2 counterparts keep their names and signatures. Only the body each one calls changes, with the step count given as a template argument. Whatever selects among these wrappers needs no change, and there is still one function per step count, phase mask and instruction set.

A test should compare processJoined() with the chained process() calls bit for bit, for two and three steps and, for the decimators, all four and all eight phase masks. It should feed several consecutive blocks of uneven length, because a state that was not saved, or was saved to the wrong step, shows up only in the following block. One decimator case should run in place. The comparison is also worth running on a processor without AVX2, since the baseline wrappers are separate instantiations.

@@ -249,107 +249,121 @@
 
 using Joined = void (*)(const float* const*, float* const*, const float*, int, float*);
 
-inline __attribute__((always_inline)) void up2Body(const float* const* a, float* const* s,
-                                                   const float* in, int n, float* out) {
-    Chains<kJoined[0]> c0(a[0], s[0]);
-    Chains<kJoined[1]> c1(a[1], s[1]);
-    for (int i = 0; i < n; ++i) {
-        const Float2 y = c0.step(Float2{in[i], in[i]}) + Chains<1>::kFloor;
-        store2(out + 4 * i, c1.run(pick<0, 0>(y)));
-        store2(out + 4 * i + 2, c1.run(pick<1, 1>(y)));
-    }
-    c0.save(s[0]);
-    c1.save(s[1]);
-}
-
-inline __attribute__((always_inline)) void up3Body(const float* const* a, float* const* s,
-                                                   const float* in, int n, float* out) {
-    Chains<kJoined[0]> c0(a[0], s[0]);
-    Chains<kJoined[1]> c1(a[1], s[1]);
-    Chains<kJoined[2]> c2(a[2], s[2]);
-    for (int i = 0; i < n; ++i) {
-        const Float2 y = c0.step(Float2{in[i], in[i]}) + Chains<1>::kFloor;
-        float* o = out + 8 * i;
-        for (int j = 0; j < 2; ++j) {
-            const Float2 z = c1.run(j ? pick<1, 1>(y) : pick<0, 0>(y)) + Chains<1>::kFloor;
-            store2(o + 4 * j, c2.run(pick<0, 0>(z)));
-            store2(o + 4 * j + 2, c2.run(pick<1, 1>(z)));
-        }
-    }
-    c0.save(s[0]);
-    c1.save(s[1]);
-    c2.save(s[2]);
-}
-
-// Bit k of B: step k's decimator phase.
-template <int B>
-inline __attribute__((always_inline)) void down2Body(const float* const* a, float* const* s,
-                                                     const float* in, int n, float* out) {
-    DownStep<kJoined[0], B & 1> d0(a[0], s[0]);
-    DownStep<kJoined[1], (B >> 1) & 1> d1(a[1], s[1]);
-    for (int i = 0; i < n; ++i) {
-        const float o0 = d1.push(load2(in + 4 * i));
-        const float o1 = d1.push(load2(in + 4 * i + 2));
-        out[i] = d0.push(Float2{o0, o1});
-    }
-    d0.save(s[0]);
-    d1.save(s[1]);
-}
-
-template <int B>
-inline __attribute__((always_inline)) void down3Body(const float* const* a, float* const* s,
-                                                     const float* in, int n, float* out) {
-    DownStep<kJoined[0], B & 1> d0(a[0], s[0]);
-    DownStep<kJoined[1], (B >> 1) & 1> d1(a[1], s[1]);
-    DownStep<kJoined[2], (B >> 2) & 1> d2(a[2], s[2]);
-    for (int i = 0; i < n; ++i) {
-        const float* x = in + 8 * i;
-        float o[2];
-#pragma GCC unroll 2
-        for (int j = 0; j < 2; ++j) {
-            const float p0 = d2.push(load2(x + 4 * j));
-            const float p1 = d2.push(load2(x + 4 * j + 2));
-            o[j] = d1.push(Float2{p0, p1});
-        }
-        out[i] = d0.push(Float2{o[0], o[1]});
-    }
-    d0.save(s[0]);
-    d1.save(s[1]);
-    d2.save(s[2]);
+// `Left` interpolating steps from step K on, as one: run() takes an input in both
+// lanes, the floor already in it, and writes the kOut outputs it gives. The floor goes
+// into a step's two outputs at once, before each runs through the next step. Inlined
+// whole, so that the state of every step stays in registers.
+template <int Left, int K = 0> struct UpSteps {
+    using Next = UpSteps<Left - 1, K + 1>;
+    static constexpr int kOut = 2 * Next::kOut;
+    Chains<kJoined[K]> c;
+    Next next;
+
+    inline __attribute__((always_inline)) UpSteps(const float* const* a, const float* const* s)
+        : c(a[K], s[K]), next(a, s) {}
+    inline __attribute__((always_inline)) void save(float* const* s) const {
+        c.save(s[K]);
+        next.save(s);
+    }
+    inline __attribute__((always_inline)) void run(Float2 x, float* out) {
+        const Float2 y = c.run(x) + Chains<1>::kFloor;
+        next.run(pick<0, 0>(y), out);
+        next.run(pick<1, 1>(y), out + Next::kOut);
+    }
+};
+
+template <int K> struct UpSteps<1, K> {
+    static constexpr int kOut = 2;
+    Chains<kJoined[K]> c;
+
+    inline __attribute__((always_inline)) UpSteps(const float* const* a, const float* const* s)
+        : c(a[K], s[K]) {}
+    inline __attribute__((always_inline)) void save(float* const* s) const { c.save(s[K]); }
+    inline __attribute__((always_inline)) void run(Float2 x, float* out) { store2(out, c.run(x)); }
+};
+
+template <int Steps>
+inline __attribute__((always_inline)) void upJoinedBody(const float* const* a, float* const* s,
+                                                        const float* in, int n, float* out) {
+    UpSteps<Steps> u(a, s);
+    for (int i = 0; i < n; ++i)
+        u.run(Float2{in[i], in[i]} + Chains<1>::kFloor, out + UpSteps<Steps>::kOut * i);
+    u.save(s);
+}
+
+// `Left` decimating steps from step K on, as one: pull() gives step K's output for the
+// kIn inputs at `in`, which the last step takes pair by pair. Bit k of B: step k's
+// decimator phase. Inlined whole, as UpSteps.
+template <int Left, int B, int K = 0> struct DownSteps {
+    using Next = DownSteps<Left - 1, B, K + 1>;
+    static constexpr int kIn = 2 * Next::kIn;
+    DownStep<kJoined[K], (B >> K) & 1> d;
+    Next next;
+
+    inline __attribute__((always_inline)) DownSteps(const float* const* a, const float* const* s)
+        : d(a[K], s[K]), next(a, s) {}
+    inline __attribute__((always_inline)) void save(float* const* s) {
+        d.save(s[K]);
+        next.save(s);
+    }
+    inline __attribute__((always_inline)) float pull(const float* in) {
+        const float o0 = next.pull(in);
+        const float o1 = next.pull(in + Next::kIn);
+        return d.push(Float2{o0, o1});
+    }
+};
+
+template <int B, int K> struct DownSteps<1, B, K> {
+    static constexpr int kIn = 2;
+    DownStep<kJoined[K], (B >> K) & 1> d;
+
+    inline __attribute__((always_inline)) DownSteps(const float* const* a, const float* const* s)
+        : d(a[K], s[K]) {}
+    inline __attribute__((always_inline)) void save(float* const* s) { d.save(s[K]); }
+    inline __attribute__((always_inline)) float pull(const float* in) { return d.push(load2(in)); }
+};
+
+template <int Steps, int B>
+inline __attribute__((always_inline)) void downJoinedBody(const float* const* a, float* const* s,
+                                                          const float* in, int n, float* out) {
+    DownSteps<Steps, B> d(a, s);
+    for (int i = 0; i < n; ++i)
+        out[i] = d.pull(in + DownSteps<Steps, B>::kIn * i);
+    d.save(s);
 }
 
 void up2(const float* const* a, float* const* s, const float* in, int n, float* out) {
-    up2Body(a, s, in, n, out);
+    upJoinedBody<2>(a, s, in, n, out);
 }
 void up3(const float* const* a, float* const* s, const float* in, int n, float* out) {
-    up3Body(a, s, in, n, out);
+    upJoinedBody<3>(a, s, in, n, out);
 }
 template <int B>
 void down2(const float* const* a, float* const* s, const float* in, int n, float* out) {
-    down2Body<B>(a, s, in, n, out);
+    downJoinedBody<2, B>(a, s, in, n, out);
 }
 template <int B>
 void down3(const float* const* a, float* const* s, const float* in, int n, float* out) {
-    down3Body<B>(a, s, in, n, out);
+    downJoinedBody<3, B>(a, s, in, n, out);
 }
 #if QUORLE_X86_DISPATCH
 __attribute__((target("avx2"))) void up2Avx2(const float* const* a, float* const* s,
                                              const float* in, int n, float* out) {
-    up2Body(a, s, in, n, out);
+    upJoinedBody<2>(a, s, in, n, out);
 }
 __attribute__((target("avx2"))) void up3Avx2(const float* const* a, float* const* s,
                                              const float* in, int n, float* out) {
-    up3Body(a, s, in, n, out);
+    upJoinedBody<3>(a, s, in, n, out);
 }
 template <int B>
 __attribute__((target("avx2"))) void down2Avx2(const float* const* a, float* const* s,
                                                const float* in, int n, float* out) {
-    down2Body<B>(a, s, in, n, out);
+    downJoinedBody<2, B>(a, s, in, n, out);
 }
 template <int B>
 __attribute__((target("avx2"))) void down3Avx2(const float* const* a, float* const* s,
                                                const float* in, int n, float* out) {
-    down3Body<B>(a, s, in, n, out);
+    downJoinedBody<3, B>(a, s, in, n, out);
 }
 #endif
 
